The channel filter menu on the customer tasks screen looks the same whatever filter is in force: nothing in it shows which channel is currently chosen, or that no channel filter is set. Please make the menu mark the current choice, including the entry for all channels, so that users can see where they stand before picking another. Choosing an entry should keep working as it does now.

openChannelMenu() builds a new QMenu on each call: first an entry labelled with "common.all", then one entry per item of customer_tasks::channels(). The entries are plain actions, and each channel icon is drawn with Token::muted. The function writes the filter through setChannelFilter() but never reads the current one, so the menu cannot show it. The chip that opens the menu probably names the chosen channel, but someone looking down the entries still has to match that name by hand, and the entry for all channels gives no hint that it is the one in force.

The state already offers channelFilter(), an optional that is empty when no channel is set. I read it once at the top of the function and make the entries checkable, with the matching one checked. They go into a QActionGroup, because exactly one filter applies at a time and the group's default policy is exclusive, which lets a style present them as alternatives. I also draw the chosen channel's icon with Token::accent, since some styles give little room to a check mark beside an icon. How the application style draws a checked entry with an icon still has to be checked by eye. Appending a mark to the label would be simpler, but it would change the texts and tell assistive technology nothing about the checked state.

Take a filter of "phone", assuming that key is among the channels. Today the entry whose data is "phone" has isChecked() false and a muted icon, exactly like its neighbours. With the new lines it is checked and its icon is in the accent colour, while the entry for all channels is unchecked. With no filter, every entry is unchecked today; afterwards the first entry is checked and all the channel icons stay muted.

Making an action checkable must not disturb choosing it. setChecked() emits toggled, not triggered, so building the menu does not touch the filter. Clicking the entry that is already checked in an exclusive group leaves it checked and still emits triggered, so setChannelFilter() is called with the same value as it would be now. The group is a child of the menu, so WA_DeleteOnClose disposes of both together. The connection is the same for both kinds of entry apart from its value, so a small lambda sets up either kind. The inner slot still copies its channel, because the menu outlives this function. Labels, order and entry data stay as they are.

A test should open the menu without a filter and expect only the first entry to be checked. It should then set a channel, open the menu again and expect only the entry with that data to be checked. It should also trigger the checked entry and see the filter unchanged, and trigger the first entry and see it cleared. The icon colour is better judged on a screenshot than asserted.

@@ -34,6 +34,7 @@
 #include "widgets/views/status_pills.h"
 #include "widgets/views/title_row_layout.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -479,19 +480,31 @@
     menu->popup(at);
 }
 
-// The first entry clears the filter by setting no channel at all. Each other entry captures its
-// channel by value, because the loop variable is gone by the time the entry is chosen.
+// The first entry clears the filter by setting no channel at all. The entry of the filter in force
+// is checked, and a chosen channel's icon takes the accent colour as well.
 void CustomerTasksScreen::openChannelMenu()
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(L("channelMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* all = menu->addAction(i18n::tr(L("common.all")));
-    connect(all, &QAction::triggered, this, [this] { m_state->setChannelFilter(std::nullopt); });
+    const std::optional<QString> chosen = m_state->channelFilter();
+    // Exclusive by default, as one filter applies at a time. It goes with the menu.
+    auto* group = new QActionGroup(menu);
+    // The slot captures the channel by value, because the menu is still open after this function
+    // has returned.
+    const auto offer = [this, group](QAction* entry, const std::optional<QString>& channel, bool isChosen) {
+        entry->setCheckable(true);
+        entry->setChecked(isChosen);
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, channel] { m_state->setChannelFilter(channel); });
+    };
+    offer(menu->addAction(i18n::tr(L("common.all"))), std::nullopt, !chosen);
     for (const QString& channel : customer_tasks::channels()) {
-        QAction* entry = menu->addAction(icons::icon(channelIcon(channel), Token::muted), channelLabel(channel));
+        const bool isChosen = chosen && *chosen == channel;
+        const Token tint = isChosen ? Token::accent : Token::muted;
+        QAction* entry = menu->addAction(icons::icon(channelIcon(channel), tint), channelLabel(channel));
         entry->setData(channel);
-        connect(entry, &QAction::triggered, this, [this, channel] { m_state->setChannelFilter(channel); });
+        offer(entry, channel, isChosen);
     }
     menu->popup(m_channelChip->mapToGlobal(QPoint(0, m_channelChip->height())));
 }
